The tests for failed intake reads say too little about the failure. For a body that is too short they accept any `io::ReadError`, so a read that breaks at the wrong field still passes. For an unknown type, nothing checks that the caller's reader stays where it was. Both should be pinned, because the error text and the reader position are what a caller has left after a failure.

The loop over short bodies wraps `ToPack` in `EXPECT_THROW` with `io::ReadError`. This proves that some read failed, but not which one. The reader's failure text has the form `NC003-01 Read Error size=%d, err=EOF, `, where the size is that of the read that found no byte left. That number is the only hint about the failing field, and the loop discards it. The unknown-type loop does compare the message text, but only through `ToPack`, which takes the body bytes and gives the test no reader to inspect.

For the short bodies I pair each cut with the width of the field that should fail, and look for that width in the message. Take the cut at 55. The prefix is 56 bytes long, so its last int, `Parent`, still has three bytes and is zero-filled. The failure then belongs to the 16-bit length of the first text, and the message should contain `size=2`. If the reader instead rejected the partial int, the message would probably carry `size=4`. The present check passes in both situations, while the new one fails in the second.

The existing cuts exercise only widths 8 and 2: 0 and 20 stop at longs, while 55, 56 and 59 stop at text lengths. I add a cut at 36, where `Pid` starts at version 10110, so that a four-byte field is covered too. The width does not identify a field uniquely, since `Txid` and `Cpu` are both longs, but it does separate the prefix longs, the prefix ints and the text lengths. I search for the text up to `err=EOF` instead of comparing the whole message, because the field width and the cause are what matter here, and the trailing punctuation is not worth pinning in a pack test.

For unknown types, `ReadPack` is the entry point to use, because it takes the caller's `io::DataInputX` and promises to raise the error before anything is read. With type 3, for example, the present lines check only the text `unknown intake message type 3` from `ToPack`. The new lines expect the same text from `ReadPack`, and then expect `Offset()` to be 0 on the reader that was passed in. `Offset()` counts requested bytes, so it also exposes a read that was attempted and failed. I keep the `ToPack` check as it is, since that path deserves its own coverage.

Both places use try and catch with `ADD_FAILURE`, as the unknown-type loop already does, because `EXPECT_THROW` gives no access to the message. Nothing gets looser: a body that decodes is still reported, and an exception of another type still fails the test. The comparison of live packs after the short reads stays, so a pack leaked by a failed read is still caught. When the width check fails, it prints the actual message, and the trace names the cut.

@@ -291,6 +291,15 @@
     } catch (const io::ReadError& e) {
       EXPECT_EQ(std::string(e.what()), "unknown intake message type " + std::to_string(type));
     }
+    // The same failure over a caller's reader, which must not have moved.
+    io::DataInputX in(body);
+    try {
+      ReadPack(static_cast<uint8_t>(type), 10110, in);
+      ADD_FAILURE() << "decoded from a reader";
+    } catch (const io::ReadError& e) {
+      EXPECT_EQ(std::string(e.what()), "unknown intake message type " + std::to_string(type));
+    }
+    EXPECT_EQ(in.Offset(), 0) << "read from the body of an unknown type";
   }
   for (size_t i = 0; i < std::size(kTypes); ++i) {
     const PoolStats now = GetPoolStats(kTypes[i]);
@@ -311,9 +320,22 @@
   ASSERT_EQ(whole.size(), 56u + 3 + 6);
 
   const PoolStats before = GetPoolStats(TX_ERROR);
-  for (const size_t cut : {size_t{0}, size_t{20}, size_t{55}, size_t{56}, size_t{59}}) {
-    SCOPED_TRACE(cut);
-    EXPECT_THROW(ToPack(TX_ERROR, 10110, std::span(whole).first(cut)), io::ReadError);
+  // The error names the width of the field that found no byte left: Txid, Cpu, Pid, then the
+  // 16-bit length of a text. At 55 Parent is cut short and zero-filled, so the first text fails.
+  struct Row {
+    size_t cut;
+    int width;
+  };
+  const Row rows[] = {{0, 8}, {20, 8}, {36, 4}, {55, 2}, {56, 2}, {59, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cut);
+    try {
+      ToPack(TX_ERROR, 10110, std::span(whole).first(r.cut));
+      ADD_FAILURE() << "decoded";
+    } catch (const io::ReadError& e) {
+      const std::string want = "NC003-01 Read Error size=" + std::to_string(r.width) + ", err=EOF";
+      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
   }
   EXPECT_EQ(GetPoolStats(TX_ERROR).live, before.live);
 
